When `plyvet identical` or `plyvet overlaps` runs over several files, stdout gives a line for each result but no overall figure. To learn how many of the named files were finished, or how many hits there were in total, a person has to count and add by hand. Please close a run over two or more named files with one German total line. It should give the files finished out of those named, how many were refused at the start if any were, the records walked and the hits found. Output for a single file and the exit codes stay as they are.

Both commands end in `report`, which walks the `LayerFileResult` entries and prints one line for each. An entry that is ok shows its `found` count followed by `foundText`, and one that is not ok shows "nicht bearbeitet". After the files that were left over, the function prints the path of the program log and returns the exit code. Nothing in it adds up the results, so the reader of a long run has to do that.

The missing sum is more than a convenience, because `report` does not know how many files were named. It receives results and left-over files, but a file that was filtered out beforehand is in neither. The messages of `HeadlessUi` go to stderr, so a refused file is probably named only there. Someone who keeps just stdout then sees exit code 1 and no line that explains it. A total measured against the named files makes that gap visible.

The figures for the sum already exist. Each result carries `records`, the records walked, and `found`, the pairs or overlaps counted. The named files are in `cl.files`, and the refused ones are the difference between the size of that vector and the size of the filtered list. I therefore need no new information from the layer commands, only a small `RunTotals` struct that `report` fills while it prints.

The time at which the refused files are counted matters in `runIdentical`. There `command.run(list)` takes the list by non-const reference and removes finished entries, so the size afterwards says nothing about refusals. With three good files all finished, the list is empty after the run, and a late subtraction would claim three refused files. I take the totals before `run` in that function. `OverlapCheck::run` takes a const list, so in `runOverlaps` the same helper can safely be called in the final return statement.

I add `records` and `found` only for results that are ok. The line of a failed file does not show its `found` value, so including it would give a total that does not match the lines above it. The count of finished files follows the same rule. The sums are held as `long long`, because each result is an `int` and a long list of large files should not overflow the total.

I considered a full breakdown into failed, stopped and refused files, but the left-over list is a poor basis for it. According to the contract of `IdenticalPolygons`, a file whose failure stops the walk stays in the list, and it probably has a result as well, so adding both groups would count it twice. "Finished out of named" avoids this, since it depends only on ok results. The refused count is safe too, because it is fixed before the walk starts.

The line appears only when at least two files are named. For a single file it would mostly repeat what has just been printed, and the output of such a call should stay as it is. The condition looks at the named files and not at the accepted ones. If one of two files is refused, the total is still printed, and that is a case where it helps most. If both are refused, it reads "Gesamt: 0 von 2 Shapefiles bearbeitet (2 abgelehnt), 0 Datensätze", followed by a zero count of hits.

As an example, take `overlaps` with a_x.shp (1200 records, 3 overlaps), b_x.shp (800 records, none) and notes.txt, which is refused. Today stdout has "a_x.shp: 3 Überlappung(en)" and "b_x.shp: 0 Überlappung(en)", perhaps with their check logs, and then the program log path. With the change, the line before that path reads "Gesamt: 2 von 3 Shapefiles bearbeitet (1 abgelehnt), 2000 Datensätze, 3 Überlappung(en)". In a second case, `identical` finishes one file with 500 records and 4 pairs and fails on another. The total is then "Gesamt: 1 von 2 Shapefiles bearbeitet, 500 Datensätze, 4 identische(s) Polygon(e)", without the bracket, and the exit code is still 1.

The total goes just before "Programmprotokoll", so that line remains the last one and the lines per file keep their wording and order. A script that reads stdout for several files will meet one more line, which begins with "Gesamt:". `printTotals` does not touch the exit code. The comment at the top of the file describes what is printed, so it should mention the total too. The merge command needs nothing here, because it produces one output and not a list of results per file.

A test should pin down four things: no "Gesamt:" line for one named file, the right sums for two good files, the refused bracket when a named file does not exist, and a failed file missing from the sums. The refused case should run through `identical` with at least one good file beside the missing one, because only there does the list shrink during the run. A bracket with the wrong number would show at once that the totals are taken too late.

@@ -2,6 +2,7 @@
  * Runs the identical, overlaps and merge commands without a window. Each command builds a
  * HeadlessUi on stderr and opens the program log. It then filters the named files down to existing
  * .shp files, hands that list to the matching layerops command and prints the results to stdout.
+ * When several files are named, identical and overlaps also print a total over all of them.
  * The exit code only moves from 0 to 1: a refused file, a failed result, a file left unprocessed
  * or a stopped walk each set 1, and nothing sets it back.
  */
@@ -65,14 +66,47 @@
     return list;
 }
 
+// What the total line of a run over several files adds up.
+struct RunTotals {
+    std::size_t named = 0;    // files named on the command line
+    std::size_t refused = 0;  // named files that were missing or no .shp files
+    std::size_t done = 0;     // files the command finished
+    long long records = 0;    // records walked in the finished files
+    long long found = 0;      // identical pairs or overlaps in the finished files
+};
+
+// The totals before the walk: `list` is what listedFiles() left of the named
+// files, and must not have been through a run() that removes entries.
+RunTotals startTotals(const CommandLine& cl, const std::vector<std::string>& list) {
+    RunTotals totals;
+    totals.named = cl.files.size();
+    totals.refused = cl.files.size() - list.size();
+    return totals;
+}
+
+// One line for the whole run; a single named file needs none beside its own.
+void printTotals(const RunTotals& totals, const char* foundText) {
+    if (totals.named < 2) return;
+    // Example line: "Gesamt: 2 von 3 Shapefiles bearbeitet (1 abgelehnt), 2000 Datensätze, 3 Überlappung(en)".
+    std::printf("Gesamt: %zu von %zu Shapefiles bearbeitet", totals.done, totals.named);
+    if (totals.refused > 0) std::printf(" (%zu abgelehnt)", totals.refused);
+    std::printf(", %lld Datensätze, %lld %s\n", totals.records, totals.found, foundText);
+}
+
+// Prints the results and returns the exit code; `totals` comes from startTotals().
 int report(const std::vector<layerops::LayerFileResult>& results, const std::vector<std::string>& unprocessed,
-           bool walkedToTheEnd, const char* foundText, int exitCode, const LogFile& programLog) {
+           bool walkedToTheEnd, const char* foundText, int exitCode, const LogFile& programLog,
+           RunTotals totals) {
     for (const auto& r : results) {
         if (r.ok) {
             // Example line: "a.shp: 3 identische(s) Polygon(e), Ausgabe b.shp".
             std::printf("%s: %d %s", r.source.c_str(), r.found, foundText);
             if (!r.output.empty()) std::printf(", Ausgabe %s", r.output.string().c_str());
             std::printf("\n");
+            // Only finished files count, so the total matches the numbers printed above it.
+            ++totals.done;
+            totals.records += r.records;
+            totals.found += r.found;
         } else {
             std::printf("%s: nicht bearbeitet\n", r.source.c_str());
             exitCode = kExitFailed;
@@ -85,6 +119,7 @@
     }
     // A walk that stopped makes the run fail even when every printed result was ok.
     if (!walkedToTheEnd) exitCode = kExitFailed;
+    printTotals(totals, foundText);
     // The program log path is printed on every run, whether it succeeded or not.
     std::printf("Programmprotokoll: %s\n", programLog.path().string().c_str());
     return exitCode;
@@ -99,9 +134,11 @@
     int exitCode = kExitOk;
     // Whatever list still holds after run() is passed to report and printed as not processed.
     std::vector<std::string> list = listedFiles(cl, ui, exitCode);
+    // Taken before run(), which removes the finished files from list.
+    const RunTotals totals = startTotals(cl, list);
     layerops::IdenticalPolygons command(ui, cl.settings, cl.options, *programLog, cl.tolerance);
     const bool walked = command.run(list);
-    return report(command.results(), list, walked, "identische(s) Polygon(e)", exitCode, *programLog);
+    return report(command.results(), list, walked, "identische(s) Polygon(e)", exitCode, *programLog, totals);
 }
 
 int runOverlaps(CommandLine& cl) {
@@ -124,7 +161,8 @@
             if (!done) unprocessed.push_back(file);
         }
     }
-    return report(command.results(), unprocessed, walked, "Überlappung(en)", exitCode, *programLog);
+    return report(command.results(), unprocessed, walked, "Überlappung(en)", exitCode, *programLog,
+                  startTotals(cl, list));
 }
 
 int runMerge(CommandLine& cl) {
